The rule tests leave several rules unproven. The agreement row named "spread exactly 2 percent" really has a spread of 2/101, so the limit itself is untested. The settling rows do not cover a run with more attempts than expected, and the only row for an unnamed kind would also pass if slow values were dropped. A known-crash lookup reports just the first match, so a row can claim that both entries match without checking it. Please make these tests pin the limit, the attempt counts, which table entries match, and which entry key rejects a step.

The aim is that a wrong rule makes a row fail. Several rows here carry a name that promises more than their values check, and a few wrong implementations would pass them. I keep the existing checks and add rows whose values separate the right rule from a likely wrong one.

The clearest case is in the Agrees table. The row "spread exactly 2 percent" holds 100, 100, 102, 102, and its own comment says that the median is 101 and the spread 2/101. That is about 0.0198, which is inside the limit and not on it. If the comparison in agrees became strict, this row would still give true.

The header sets kAgreementSpread to 0.02 and says that the spread may be at most that. The values 99, 100, 101 give 2/100. In double arithmetic that division yields the same double as the literal 0.02, so an inclusive comparison gives true and a strict one gives false. I give the old name to this row, and the old values stay under a name that says what they are. Next to it, 98.9, 100, 101 has a spread of about 0.021 and must not agree.

The even-count median deserves its own rows, because the header asks for Python's median, which is the mean of the middle two values. For 99 and 101 the mean is 100 and the spread is 2/100, which agrees, while using the lower value would give 2/99 and fail. For 98 and 100 the mean is 99 and the spread is 2/99, about 0.0202, which fails, while using the upper value would give 2/100 and agree. Together the two rows rule out both shortcuts. I also add 101, 110, 100, where taking the first and last elements as the extremes would miss the 110.

For settlesEarly, the header says that a step settles only when exactly the expected count has been done. The comment above the test speaks of a missing attempt but not of an extra one. I add a network row with four equal values against a count of 3, and a peak row with six equal values against a count of 5. Both must give false, although the values agree perfectly. A check written as "at least the count" would let both through.

The row "any other kind is a network" uses 100, 101, 100. These values agree whether all three are judged or just the fastest two, so the row cannot show that a "dense" step drops nothing. With 100, 101, 50 the two readings part. Judging all three gives 51/100 and false, while the peak rule for a count of 3 would keep 100 and 101 and give true. The new row expects false.

The peak rule keeps (count + 1) / 2 values, and different counts expose the rounding. With a count of 4 the integer division gives 2, so 50, 60, 100, 101 settles on 100 and 101. If three were kept, the 60 would come in and block it. With a count of 5 three values must be kept, so 50, 60, 90, 100, 101 is judged on 90, 100, 101 and fails at 11/100, although its fastest two agree. A count of 3 also keeps two. I state this arithmetic in the comment, since "fastest three" holds for a count of 5 but not for 4 or 3.

Two further settling rows cover states that are easy to get wrong. A network run with an early crash must not settle even when its values agree. An expected count of zero with no attempts meets the count condition, but an empty list does not agree, so the answer is false.

The crash lookup has a different weakness. knownCrash returns the reason of the first matching entry in table order. The row "both entries match: the first wins" expects kReason1, and that result is the same whether or not the second entry matches. If the second entry stopped matching that step, the row would stay green while its name became untrue. The lookup cannot reveal this, so I also put each row straight to both entries with crashEntryMatches.

The expected answers mostly follow from the reason a row already has. A row with kReason1 means that the first entry matches, a row with kReason2 means that the second matches and the first does not, and a row with no reason means that neither does. The one thing a reason cannot express is a second match hidden behind the first. I give the case struct a flag for that, with false as its default, so the other rows stay as they are and the "both entries match" row sets it. Spelling out two booleans in each row would mostly repeat the reason. I also add a row with int8 weights and int8 activations on llm_prefill, where only the first entry should match, and one with an empty recipe on granite_30m that should reach the second entry.

A step can also be rejected for a reason other than the one its row names. To show which key does the work, I take a step that a table entry matches and change the one thing that a key looks at. The entry must then reject the step. After that I erase the key from a copy of the entry and expect the same step to match. For example, the first entry rejects the symmetric int8 step on resnet50, and it accepts that step once workloads is gone. If another key had also rejected the step, the second check would fail.

I prefer working on copies of the real entries to writing more handmade ones, because the values then keep the shape that the table uses, whether that is a text or a list. The first entry gets rows for os, os_version_prefix, weights, workloads and recipe_contains. The second gets rows for act and workloads. These expectations follow from the reasons and from the key names in the handmade entries, and the test asserts that a key is present before erasing it. A renamed key therefore fails with a clear cause. Map copies are deep, so erasing from the copy leaves the loaded list intact for the next row.

Handmade entries remain the right tool for the list rules, since there I choose the values. The version in the facts is 26.0, so the prefix "6." occurs in it but not at its start and must not match, while a careless substring search would accept it. The recipe list is the opposite case: "cip" lies in the middle of "recipe" and must match. A workload list may hold its hit in the last place. An entry without a role, or with an empty backend, matches nothing, which mirrors the existing rows for the other of the two keys, and an entry naming another backend or role does not match either.

One C++ detail matters in the direct checks. CrashProbe holds string_view members, so it must not outlive the texts it points to. In the loop it is built from the variant stored in the case row, which lives for the whole test, and elsewhere it is built from string literals. The size of the loaded list is asserted before either entry is indexed, so a wrong table size ends the test instead of reading past the end.

@@ -2,8 +2,8 @@
  * Table-driven checks of two sets of rules: whether repeated throughput values are close enough to
  * stop measuring early, and whether a run matches a known crash. The spread test and the choice of
  * fastest values are checked alone first, then together through settlesEarly. Crash matching is
- * checked from both ends, with whole lookups through knownCrash and with handmade entries given
- * straight to crashEntryMatches.
+ * checked from both ends, with whole lookups through knownCrash and with single entries, the
+ * table's own and handmade ones, given straight to crashEntryMatches.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,9 @@
 
 // Spread is the largest value minus the smallest, divided by the median. For 100, 101, 102 that is
 // 2/101, about 0.0198, which agrees; for 100 and 103 the median is 101.5, and 3/101.5, about
-// 0.0296, does not. A median of zero or below gives false even when the values are equal.
+// 0.0296, does not. A spread of exactly 0.02 still agrees. With an even count the median is the
+// mean of the middle two, which decides the rows 99, 101 and 98, 100. A median of zero or below
+// gives false even when the values are equal.
 TEST(AttemptRules, Agrees) {
   struct Case {
     const char* name;
@@ -33,7 +35,12 @@
   } cases[] = {
       {"spread 2/101 just inside", {100, 101, 102}, true},
       {"spread 3/101.5 outside", {100, 103}, false},
-      {"spread exactly 2 percent", {100, 100, 102, 102}, true},  // median 101: 2/101
+      {"even count, spread 2/101", {100, 100, 102, 102}, true},  // median 101
+      {"spread exactly 2 percent", {99, 100, 101}, true},        // 2/100
+      {"spread just over 2 percent", {98.9, 100, 101}, false},   // 2.1/100
+      {"median is not the lower middle", {99, 101}, true},       // 2/100, where 2/99 would fail
+      {"median is not the upper middle", {98, 100}, false},      // 2/99, where 2/100 would agree
+      {"largest value in the middle", {101, 110, 100}, false},   // 10/101
       {"single value", {7}, true},
       {"all zero", {0, 0}, false},
       {"negative median", {-5, -5}, false},
@@ -60,8 +67,9 @@
 }
 
 // A peak run is judged by its fastest three: 50, 100, 101, 102, 20 leaves 100, 101, 102, which
-// agree at 2/101. A network run drops nothing, so 100, 101, 50 fails at 51/100. A crash or a
-// missing attempt blocks settling even where the values would agree.
+// agree at 2/101. Three is (5 + 1) / 2 for a count of 5; counts of 4 and 3 both keep two. A network
+// run drops nothing, so 100, 101, 50 fails at 51/100. A crash, a missing attempt or one too many
+// blocks settling even where the values would agree.
 TEST(AttemptRules, SettlesEarly) {
   struct Case {
     const char* name;
@@ -79,6 +87,15 @@
       {"network: agreeing", "network", {100, 101, 100}, false, 3, true},
       {"network: a slow outlier counts", "network", {100, 101, 50}, false, 3, false},
       {"any other kind is a network", "dense", {100, 101, 100}, false, 3, true},
+      {"any other kind drops nothing", "dense", {100, 101, 50}, false, 3, false},
+      {"network: an early crash", "network", {100, 101, 100}, true, 3, false},
+      {"network: one more than expected", "network", {100, 100, 100, 100}, false, 3, false},
+      {"network: none expected, none done", "network", {}, false, 0, false},
+      {"peak: one more than expected", "peak", {100, 100, 100, 100, 100, 100}, false, 5, false},
+      {"peak: of five, two agreeing are not enough", "peak", {50, 60, 90, 100, 101}, false, 5, false},
+      {"peak: of four, the fastest two agree", "peak", {50, 60, 100, 101}, false, 4, true},
+      {"peak: of four, the fastest two spread", "peak", {50, 60, 90, 101}, false, 4, false},
+      {"peak: of three, the fastest two agree", "peak", {50, 100, 101}, false, 3, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +147,11 @@
   EXPECT_EQ(entries[1]["reason"], Value(kReason2));
 }
 
+// Each row is looked up in the whole table and then put to both entries directly. The lookup stops
+// at its first match, so alone it cannot tell whether the second entry matches as well.
 TEST(KnownCrashes, MatchesByEveryKey) {
+  const List entries = loadKnownCrashes();
+  ASSERT_EQ(entries.size(), 2u);
   Map macos26{{"os", "macOS"}, {"os_version", "26.7"}};
   Map macos15{{"os", "macOS"}, {"os_version", "15.5"}};
   Map linux26{{"os", "Linux"}, {"os_version", "26.1"}};
@@ -143,6 +164,7 @@
     Variant variant;
     const char* workload;
     std::optional<std::string> reason;
+    bool secondToo = false;  // the second entry matches as well, behind the first
   } cases[] = {
       {"symmetric int8 weights", &macos26, "coreml", "gpu", variant("int8", "fp16", "w8 linear_symmetric"),
        "granite_30m", kReason1},
@@ -164,18 +186,71 @@
        variant("fp16", "int8", "linear_quantize_activations int8 symmetric, residual"), "granite_125m", kReason2},
       {"int8 activations on a workload only the first lists", &macos26, "coreml", "gpu",
        variant("fp16", "int8", ""), "llm_prefill", std::nullopt},
+      {"int8 activations with an empty recipe", &macos26, "coreml", "gpu", variant("fp16", "int8", ""), "granite_30m",
+       kReason2},
+      {"all int8 on a workload only the first lists", &macos26, "coreml", "gpu", variant("int8", "int8", ""),
+       "llm_prefill", kReason1},
       {"both entries match: the first wins", &macos26, "coreml", "gpu", variant("int8", "int8", ""), "granite_30m",
-       kReason1},
+       kReason1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(knownCrash(*c.facts, c.backend, c.role, c.variant, workload(c.workload)), c.reason);
+    // The probe only views its texts; they live in the case row.
+    const CrashProbe probe{c.backend, c.role, c.variant.weights, c.variant.act, c.workload, c.variant.recipe};
+    EXPECT_EQ(crashEntryMatches(entries[0].asMap(), *c.facts, probe), c.reason == kReason1) << "first entry";
+    EXPECT_EQ(crashEntryMatches(entries[1].asMap(), *c.facts, probe), c.reason == kReason2 || c.secondToo)
+        << "second entry";
+  }
+}
+
+// Takes keys of the table's own entries one at a time. Each row starts from a step that the entry
+// matches and changes the one thing its key looks at, so the entry must turn the step away. With
+// the key erased from a copy of the entry the same step matches, which shows that no other key was
+// the cause.
+TEST(KnownCrashes, KeyBlocksOnItsOwn) {
+  const List entries = loadKnownCrashes();
+  ASSERT_EQ(entries.size(), 2u);
+  const Map macos26{{"os", "macOS"}, {"os_version", "26.7"}};
+  const Map macos15{{"os", "macOS"}, {"os_version", "15.5"}};
+  const Map linux26{{"os", "Linux"}, {"os_version", "26.7"}};
+  const char* const symmetric = "w8 linear_symmetric";
+  const char* const residual = "linear_quantize_activations int8 symmetric, residual";
+
+  // The unchanged steps. A probe lists backend, role, weights, act, workload and recipe.
+  const CrashProbe firstStep{"coreml", "gpu", "int8", "fp16", "granite_30m", symmetric};
+  const CrashProbe secondStep{"coreml", "gpu", "fp16", "int8", "granite_125m", residual};
+  EXPECT_TRUE(crashEntryMatches(entries[0].asMap(), macos26, firstStep));
+  EXPECT_TRUE(crashEntryMatches(entries[1].asMap(), macos26, secondStep));
+
+  struct Case {
+    std::size_t index;
+    const char* key;
+    const Map* facts;
+    CrashProbe probe;
+  } cases[] = {
+      {0, "os", &linux26, firstStep},
+      {0, "os_version_prefix", &macos15, firstStep},
+      {0, "weights", &macos26, {"coreml", "gpu", "fp16", "fp16", "granite_30m", symmetric}},
+      {0, "workloads", &macos26, {"coreml", "gpu", "int8", "fp16", "resnet50", symmetric}},
+      {0, "recipe_contains", &macos26, {"coreml", "gpu", "int8", "fp16", "granite_30m", "linear_asymmetric"}},
+      {1, "act", &macos26, {"coreml", "gpu", "fp16", "fp16", "granite_125m", residual}},
+      {1, "workloads", &macos26, {"coreml", "gpu", "fp16", "int8", "llm_prefill", residual}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " of entry " + std::to_string(c.index));
+    Map entry = entries[c.index].asMap();
+    ASSERT_TRUE(entry.contains(c.key));
+    EXPECT_FALSE(crashEntryMatches(entry, *c.facts, c.probe));
+    entry.erase(c.key);
+    EXPECT_TRUE(crashEntryMatches(entry, *c.facts, c.probe));
   }
 }
 
 // An entry must name a backend and a role. The other keys restrict only when they hold something,
-// so null, empty text and an empty list act like an absent key. One hit in the prefix list
-// suffices: 26.0 misses "25." but passes "26.".
+// so null, empty text and an empty list act like an absent key. One hit in a list suffices: 26.0
+// misses "25." but passes "26.". A version prefix must stand at the start, while a recipe text may
+// stand anywhere in the recipe.
 TEST(KnownCrashes, EntryKeysThatDoNotRestrict) {
   Map facts{{"os", "macOS"}, {"os_version", "26.0"}};
   CrashProbe probe{"coreml", "gpu", "int8", "fp16", "w", "recipe"};
@@ -194,6 +269,19 @@
       {"prefix list with a later hit", Map{{"backend", "coreml"}, {"role", "gpu"}, {"os_version_prefix", List{"25.", "26."}}},
        true},
       {"workload list without the id", Map{{"backend", "coreml"}, {"role", "gpu"}, {"workloads", List{"x"}}}, false},
+      {"workload list with the id last", Map{{"backend", "coreml"}, {"role", "gpu"}, {"workloads", List{"x", "w"}}},
+       true},
+      {"prefix list without a hit", Map{{"backend", "coreml"}, {"role", "gpu"}, {"os_version_prefix", List{"15.", "25."}}},
+       false},
+      {"prefix found past the start", Map{{"backend", "coreml"}, {"role", "gpu"}, {"os_version_prefix", List{"6."}}},
+       false},
+      {"recipe list with a later hit", Map{{"backend", "coreml"}, {"role", "gpu"}, {"recipe_contains", List{"other", "cip"}}},
+       true},
+      {"recipe list without a hit", Map{{"backend", "coreml"}, {"role", "gpu"}, {"recipe_contains", List{"other"}}}, false},
+      {"missing role matches nothing", Map{{"backend", "coreml"}}, false},
+      {"empty backend matches nothing", Map{{"backend", ""}, {"role", "gpu"}}, false},
+      {"another backend", Map{{"backend", "mlx"}, {"role", "gpu"}}, false},
+      {"another role", Map{{"backend", "coreml"}, {"role", "npu"}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
